The printed reports always come out in the same text sizes, with 10 point detail text. Someone who finds that hard to read has no way to get larger print, and someone who wants more rows on a page cannot make it smaller. Let the environment variable REPORT_TEXT_PERCENT set the text size of both reports as a whole percentage of today's sizes. Limit it to the range 75 to 150, and use the nearest limit for numbers outside it. The header caption column and the row padding should scale along. If the variable is unset or not a whole number, the layout must stay exactly as it is now.

The constructor of TReportGeometry picks every font with a literal point size: 16 for the title, 9 for the stamp, 10.5 for the header, 12 for groups, 10 for the body and 10 for the footer. MakeFont converts that size to pixels in report units as points * Dpi / 72 and rounds the result. Nothing outside these literals influences the size, so a reader who needs larger print can only scale the finished page, which also scales the margins and may no longer fit the paper.

Most of the page already follows from the fonts. HeaderLineHeight is the line height of HeaderFont times 1.15, SecondRuleY builds on three such lines, and BodyTop builds on SecondRuleY. If the fonts change before these values are computed, the header grows or shrinks and the detail band starts in the right place without further work. A single factor applied where the fonts are made is therefore the natural approach. I pass it to MakeFont as a parameter, so that it is read once per geometry and all six fonts are certain to share it.

Two measures do not follow from the fonts. HeaderCaptionWidth is a fixed Mm(40), so captions set in larger type would have less room relative to their length and would break sooner. RowPadding is a fixed Mm(0.6), which would look cramped between taller rows. I multiply both by the same factor. CellPadding stays at Mm(1.5), because the columns are shares of m_width and gain nothing from larger text. Wider padding would only take more room from cells that are already tighter.

I considered scaling only BodyFont, since the detail rows are what people read most. At 150 percent the body would then be 15 point under a 12 point group heading, and the hierarchy of the page would be upside down. Scaling the six fonts together keeps their proportions. The rule width and the fixed gaps around the rules stay in millimetres, because they are not text and remain suitable over the whole range.

The setting has to come from somewhere that needs no change to the class interface. The constructor takes only a TReport::Layout, and PageLayout and Area are static functions that the renderer and the preview call without arguments. An environment variable gives every geometry in the process the same value, so preview and print should agree on page breaks. Paper and margins are not affected, so what those static functions return does not depend on the text size.

With the variable unset, the factor is exactly 1. The body font keeps qRound(10 * 1200 / 72), which is 167 pixels, and the title keeps 267. HeaderCaptionWidth stays at about 1889.8 units. With REPORT_TEXT_PERCENT set to 150, the present code still gives those same numbers, because it never looks at the variable. The new code gives 250 pixels for the body, 400 for the title and about 2834.6 units for the caption width. At 75 the body font becomes 125 pixels.

The value is parsed as a decimal integer. An empty value, a word, "120%" or "1.25" does not parse, and in these cases the standard size applies. A typing mistake therefore cannot spoil a printout. A number that does parse is bounded: 400 becomes 150, while 0 or a negative number becomes 75. Without that bound, a zero would ask QFont for a pixel size of 0, and a huge value would push BodyTop past BodyBottom and leave no room for detail rows. I prefer the nearest limit to ignoring such a number, because someone who asks for 200 clearly wants large print.

The cost of larger text is that it wraps more often, above all in the alignment report, where seven of the eight columns have 11 percent of the width each. TTextBlock breaks lines to fit a cell and lets the text grow downwards, so a long value should take another line and not run into its neighbour. The upper limit of 150 keeps this moderate. The renderer probably takes all its fonts and distances from the geometry, but it still has to be checked for text sizes of its own.

A test should construct both layouts with the variable unset and with it set to 100, and expect equal font pixel sizes, caption width and row padding. At 150 it should expect 250 for the body font, a HeaderCaptionWidth of one and a half times Mm(40), a larger BodyTop, and unchanged CellPadding and Columns. It should also pin that 400 gives the same geometry as 150, that 0 gives the same as 75, and that "1.25" gives the standard one. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
 
 #include "reportfont.h"
 #include "ttextblock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace
 {
@@ -14,13 +17,32 @@
 const QVector<qreal> SettingsColumns = {0.28, 0.22, 0.28, 0.22};
 const QVector<qreal> AlignmentColumns = {0.23, 0.11, 0.11, 0.11, 0.11, 0.11, 0.11, 0.11};
 
+// The text size of the reports, in percent of the standard sizes, can be set in the
+// environment. The limits keep the text legible at one end and leave the detail rows
+// enough of the page at the other.
+constexpr char TextPercentVariable[] = "REPORT_TEXT_PERCENT";
+constexpr int MinTextPercent = 75;
+constexpr int MaxTextPercent = 150;
+
+// The factor for everything that grows with the text: 1 where the variable is not set or
+// is not a whole number, the nearest limit where the number is out of range.
+qreal TextScale()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(TextPercentVariable).toInt(&isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(MinTextPercent, percent, MaxTextPercent) / 100.0;
+}
+
 // Pixel sizes in report units rather than point sizes: metrics then depend on the font alone,
-// not on the resolution of whatever device happens to measure them.
-QFont MakeFont(const QStringList &families, qreal points, bool bold)
+// not on the resolution of whatever device happens to measure them. `points` is the standard
+// size, `scale` the factor from TextScale().
+QFont MakeFont(const QStringList &families, qreal points, qreal scale, bool bold)
 {
     QFont f;
     f.setFamilies(families);
-    f.setPixelSize(qRound(points * TReportGeometry::Dpi / 72));
+    f.setPixelSize(qRound(points * scale * TReportGeometry::Dpi / 72));
     f.setBold(bold);
     return f;
 }
@@ -48,12 +70,13 @@
     : m_width(Area().width()), m_height(Area().height())
 {
     const QStringList family = ReportFontFamilies();
-    TitleFont = MakeFont(family, 16, true);
-    StampFont = MakeFont(family, 9, false);
-    HeaderFont = MakeFont(family, 10.5, true);
-    GroupFont = MakeFont(family, 12, true);
-    BodyFont = MakeFont(family, 10, false);
-    FooterFont = MakeFont(family, 10, true);
+    const qreal scale = TextScale();
+    TitleFont = MakeFont(family, 16, scale, true);
+    StampFont = MakeFont(family, 9, scale, false);
+    HeaderFont = MakeFont(family, 10.5, scale, true);
+    GroupFont = MakeFont(family, 12, scale, true);
+    BodyFont = MakeFont(family, 10, scale, false);
+    FooterFont = MakeFont(family, 10, scale, true);
 
     RuleWidth = Mm(0.3);
     TitleTop = Mm(1);
@@ -62,7 +85,8 @@
     HeaderLinesTop = FirstRuleY + Mm(1.5);
     HeaderLineHeight = LineHeight(HeaderFont) * 1.15;
     SecondRuleY = HeaderLinesTop + 3 * HeaderLineHeight + Mm(1);
-    HeaderCaptionWidth = Mm(40);
+    // Scaled with the text, so that larger captions keep their room.
+    HeaderCaptionWidth = Mm(40) * scale;
     BodyTop = SecondRuleY + Mm(3);
 
     HasFooter = layout == TReport::Layout::Settings;
@@ -70,7 +94,8 @@
     BodyBottom = HasFooter ? FooterTop - Mm(3) : m_height;
 
     CellPadding = Mm(1.5);
-    RowPadding = Mm(0.6);
+    // The columns get no wider with larger text, so CellPadding stays; only the rows grow.
+    RowPadding = Mm(0.6) * scale;
     qreal x = 0;
     for (qreal share : layout == TReport::Layout::Settings ? SettingsColumns : AlignmentColumns) {
         Columns.append({x, share * m_width});
